In VrSmall.CopiesCountAsNeighboursForTheSlots, the brute-force neighbour count sits inside the loop over the cases, so building a cloud, counting and checking run together. Make the test body easy to read, with the same checks, case values and failure messages.

For every case, the loop body in CopiesCountAsNeighboursForTheSlots appends the copies to cloud and then works out the largest neighbour count by brute force. That takes two nested loops over the points, with the running values n, most and around. Only after them come the two expectations, which compare the count with c.fits and then smallInputGraph with c.fits. The count is independent of the case: it needs only the coordinates and the radius 1.01. Placed inline, it puts a third level of loops between the input and the checks.

I move the count into a free function, mostNeighbours, which takes the cloud and the radius and sits directly above the test. The first expectation then reads as the claim it makes: the most neighbours of any point are at most 64 exactly when the case fits. I considered deriving the count from the edges that smallInputGraph returns, but that would lose the independent check, and an overflowing cloud has no graph to count. The scan therefore keeps using pointDistance on the raw coordinates, copies included. I also keep the full scan over ordered pairs, because it follows the definition of a neighbour directly.

Take 63 points on the unit circle, their centre and one copy of the centre. The centre has 63 circle points and its copy within 1.01, so most is 64 today and the comparison with 64 is true. mostNeighbours returns the same 64. With a second copy of the centre the count is 65 in both forms, and the comparison is false. A point is still not its own neighbour, since the j != i condition stays, and an empty cloud would give 0.

The radius becomes a parameter, so 1.01 appears in both expectations and it is plain that they measure the same thing. The function divides the buffer size by 2 and passes dimension 2 to pointDistance, so it serves planar clouds only, and its comment says so. No new test is needed, because the existing cases exercise the function through the first expectation.

@@ -72,6 +72,20 @@
     EXPECT_FALSE(smallInputGraph(hub(65), 1.01).has_value());
 }
 
+// The most neighbours of a point of a planar cloud, every copy a point of its own.
+std::size_t mostNeighbours(const std::vector<double>& cloud, double radius) {
+    const std::size_t n = cloud.size() / 2;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t around = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            around += j != i && trelk::testing::pointDistance(cloud, 2, i, j) <= radius;
+        }
+        most = std::max(most, around);
+    }
+    return most;
+}
+
 TEST(VrSmall, CopiesCountAsNeighboursForTheSlots) {
     // Exact copies are merged before the graph is built; the slot limit still
     // counts each copy as the neighbour it is in the whole cloud, so the cloud
@@ -96,17 +110,7 @@
             cloud.push_back(cloud[2 * c.point]);
             cloud.push_back(cloud[2 * c.point + 1]);
         }
-        // The most neighbours of a point, every copy a point of its own.
-        const std::size_t n = cloud.size() / 2;
-        std::size_t most = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t around = 0;
-            for (std::size_t j = 0; j < n; ++j) {
-                around += j != i && trelk::testing::pointDistance(cloud, 2, i, j) <= 1.01;
-            }
-            most = std::max(most, around);
-        }
-        EXPECT_EQ(most <= 64, c.fits) << c.spokes << " " << c.extra;
+        EXPECT_EQ(mostNeighbours(cloud, 1.01) <= 64, c.fits) << c.spokes << " " << c.extra;
         EXPECT_EQ(smallInputGraph(cloud, 1.01).has_value(), c.fits) << c.spokes << " " << c.extra;
     }
 }
